The stock document tests check the stock after approval, but none of a case's own checks looks at it right after the save. A kind that booked its quantities on saving could go unnoticed. For every stock document case, we want proof that saving alone leaves store stock and colour-size stock unchanged.

In runInvariants, each table row becomes a DocumentInvariantCase with a name, a fill step and callbacks for later stages. DocumentInvariantCase also has a saved callback, which the harness calls after the save, but it is not set here. The first time a case looks at the stock is therefore in the approved callback. By then a quantity booked by the save and one booked by the approval look the same.

Suppose a kind wrongly took 4 pieces from a stock row of 10 while saving, and its approval then moved nothing. With the present lines, a query after approval reads 6, which is the expected value, so that check passes. With the saved callback set, the row of 10 from before the run is compared with the row of 6 after the save, and the test fails with both rows in its message. For a correct kind both snapshots hold 10 and the list of differences is empty.

I take a snapshot of CKCurrStore and CKCurrStoreCS before the harness starts and compare it in the callback. Another expected-value list per case would repeat the starting stock by hand and would cover only the goods someone thought to name. A snapshot of the whole account would also report what a save rightly writes, such as the document's own rows, the number counter and the log, so I limit it to the two stock tables. TakeTableSnapshot leaves out stock rows that are all zero, so an empty row does not count as a movement.

A comparison of two empty snapshots would prove nothing, so I first assert that both tables hold rows; the snapshot's keys are lower-case table names, hence toLower. The callback captures locals by reference, which is safe because the harness runs within the same function. The opening comment lists the guarantees these tests give, so it should mention this one too. The check covers stock only; whether a save leaves the cost price alone is a separate question.

@@ -4,6 +4,8 @@
 // statements leaves the whole account as it was; approve then un-approve
 // gives back everything but the counters and the log; approve then red
 // reversal everything but the audit trail (the documents themselves).
+// A save alone moves no stock: the store stock and the colour-size stock stay
+// as they were before the document was entered.
 // Then the refusals of negative stock, the checks in their order with their
 // focus, and two workstations approving one document.
 
@@ -166,6 +168,19 @@
     DocumentInvariantCase c;
     c.name = QString::fromUtf8(k.name);
     c.fill = k.fill;
+    // Stock moves at approval, not at the save. The checks after approval can't tell the two
+    // apart, so the stock is compared right after the save with what it was before the document.
+    const QStringList stockTables = {"CKCurrStore", "CKCurrStoreCS"};
+    const TableSnapshot stockBefore = TakeTableSnapshot(conn(), stockTables);
+    // Two empty snapshots would be equal and prove nothing.
+    for (const QString& table : stockTables)
+        ASSERT_FALSE(stockBefore.tables.value(table.toLower()).isEmpty()) << table.toStdString();
+    c.saved = [this, &stockTables, &stockBefore](DocumentEngine&, const QString& number) {
+        const QStringList moved =
+            SnapshotDifferences(stockBefore, TakeTableSnapshot(conn(), stockTables));
+        EXPECT_TRUE(moved.isEmpty())
+            << "saving " << number.toStdString() << " moved stock: " << moved.join("\n").toStdString();
+    };
     // Holds k by reference, which is sound because the callback is used during the harness run
     // below, while the caller's table still exists.
     c.approved = [this, &k](DocumentEngine&, const QString&) {
